The image list fuzz target reads lists and strips back only where a frame exists. Reads beyond a frame's edge are not tested, and an index that names no frame is tested only for its size, and only in lists. A strip's panes are compared with their own rectangles, so a misplaced pane would pass. The manifest's "fps" and "mode" are never used, although they are fuzzed text too. Please hold lists and strips to what `ImageList.h` promises in these respects, including the frames an animation picks, so that such faults stop the run.

The target loads a manifest from fuzzed bytes, looks up each declared name, and sends the result to `CheckPanes` or `ReadBack`. Both functions look mostly at pixels that exist. The interface promises more: an index that names no image reads as transparent black, strip panes are numbered row by row, and an animation always picks a valid frame. None of these promises is checked here today.

The weakest spot is the pane check. `CheckPanes` takes the rectangle from `GetPaneRect`, tests that it lies inside the image, and then compares pane pixels with image pixels offset by that same rectangle. The expected value therefore comes from the code under test. If the rectangle is wrong but inside the image, and the pixel query uses the same wrong origin, both sides agree.

Take a strip image of 16 by 8 pixels cut into 2 columns and 1 row. Pane 1 should be at x 8 with width 8. Suppose `GetPaneRect(1)` gave x 0 instead. Under the present lines 0 + 8 <= 16 holds, the size matches, and the pixels match if the pixel query shares the mistake. Under the new lines the expected x is `1 % 2 * 8`, which is 8, so 0 traps. The expected size comes from the division of the image's sides by `cols` and `rows`, independently of the rectangle.

The column and row counts need a check of their own before I divide by them. `FilmStrip::Init` brings both into the range from 1 to `kMaxImageSide`, which is 8192. I check that range first and then that `GetNumImages` equals the product. The largest product is 67,108,864, so the multiplication cannot overflow an `int`.

Reads outside a frame matter most for strips. In the same example, x 8 in pane 0 is outside the pane but is a real pixel of the strip, belonging to pane 1. A missing bounds test would return the neighbour's colour without any memory fault, so a sanitizer would not notice it. `CheckOutside` reads just beyond each edge and at both ends of the range of `int`, and expects transparent black. The extreme coordinates also catch code that adds the pane's origin before it tests the bounds.

For indexes that name no frame, `ReadBack` already tries -1 and the index after the last compared one, but it checks only their size. Its count is also capped at 64, so in a list of 100 images the loop stops at index 64, which is valid, and index 100 is never asked for. `MissingIndexes` returns the uncapped `GetNumImages()`, -1 and the two extreme `int` values. Lists must report size 0 for these indexes. Strips differ, because their size is the pane size whatever the index, so there I test for an empty pane rectangle instead. Both kinds must read as transparent black.

`ShowsImage` already compares colour and separate alpha, while `CheckPanes` compares only colour. I put the combined comparison into `ShowsPixel` and use it for images, panes and outside reads. `Color32` has an equality operator over its four channels, so nothing is lost against the comparisons channel by channel. The strip's `GetImagePixelAlpha` is now covered as well.

The other gap is playback. `CreateAnimation` reads "fps" and "mode" from the resource's attributes, and these come straight from the fuzzed manifest. A rate could be negative, enormous or not a number. The header states that such a rate or time still gives a valid frame. `CheckPlayback` therefore makes the animation by name and asks for frames at ordinary, negative, huge and non-finite times. It also checks that the animation holds the very list that the lookup found.

That last comparison also works for a name without a list. An unknown name gives the default animation, and a resource that is no image list gives an animation without one, so in both cases the pointer is null and the frame must be 0. `CreateAnimation` uses the global manager. The `ResourceManager` constructor makes its object the global one, so this is most likely the manager that the target loads into, but the helper that builds it is worth a look.

With a fuzzed rate I can only test that the frame is in range, because working out the exact frame would mean parsing the attribute a second time here. So `CheckMode` builds its own `Animation` at 1 frame per second and walks whole seconds, where `t` times the rate is exact. For a list of 3 images the walk covers times 0 to 8. A looping animation must give 0, 1, 2, 0, 1, 2, 0, 1, 2. One played once gives 0, 1, 2 and must show frame 2 at the late time.

In every mode the first run must show frame `n` at second `n`. In the modes other than loop, neighbouring seconds may differ by at most one frame, because the animation then holds, or turns and runs backwards. I prefer that to spelling out an exact sequence for the bouncing modes: the header says that odd cycles run backwards, but I do not want to write its arithmetic a second time in the target. The end state of "bounce" is stated plainly, so I do check that it holds frame 0.

The late time is one billion seconds. This lies below the largest `int`, so it is not clamped, and far above twice the largest possible strip, which is about 134 million frames. Empty lists need care, because there is no last frame and the modulo would divide by zero. `CheckMode` therefore checks frame 0 at time 0, compares the animation's size with that of frame 0, and returns when the count is 0.

The cost per input has to stay small. The outside reads are 24 positions per frame, for at most 66 list indexes and 64 panes plus the four missing indexes. The playback walk caps the count at 64, so it takes at most 131 steps in each of four modes. The grid check is plain arithmetic on the panes that are already visited, up to 4096 of them.

In the main loop the lookup needs a non-const `IImageList`, because `Animation` takes a non-const pointer, so I make that cast once and use it for both the read back and the playback. Strips still go to `CheckPanes` first. The comment about a null strip image must change too, since the column, row and missing-pane checks now run before the image is considered. Useful seeds would be a list with a gap in its pattern, a strip with more columns than pixels, and manifests whose "fps" is "nan", negative or huge.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the image list and film strip factories as a manifest, over a few small image
 // files (img0.gif, img1.png, walk1.png, walk2.gif, strip.png with strip_mask.gif). Every list and strip
 // made is read back: each image of a list is, pixel for pixel, one of the files loaded on its own, and
-// each pane of a strip lies inside its strip and shows the strip's pixels there. The file lists for
-// streamed loading are asked of every element too.
+// each pane of a strip lies at its place in the strip's grid and shows the strip's pixels there. Reads
+// outside a frame, or of an index that names none, give transparent black. Every list and strip is also
+// played as an animation, with the manifest's own "fps" and "mode" and in each mode at a known rate.
+// The file lists for streamed loading are asked of every element too.
 
 #include "FuzzImages.h"
 #include "FuzzSupport.h"
@@ -17,9 +19,12 @@
 #include "graphics/ImageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <list>
 #include <memory>
 #include <set>
@@ -52,6 +57,12 @@
     return known;
 }
 
+// True when the colour query gives `expected` and the separate alpha query agrees with it.
+bool ShowsPixel(const IImageList& list, int i, int x, int y, const Color32& expected)
+{
+    return list.GetImagePixel(i, x, y) == expected && list.GetImagePixelAlpha(i, x, y) == expected.a;
+}
+
 // True only when entry i has the image's size and every pixel matches in all four channels, with
 // the separate alpha query agreeing too; it stops at the first difference.
 bool ShowsImage(const IImageList& list, int i, const Image& image)
@@ -63,18 +74,43 @@
     {
         for (int x = 0; x < image.GetWidth(); ++x)
         {
-            const Color32 shown = list.GetImagePixel(i, x, y);
-            const Color32 own = image.GetPixel(x, y);
-            if (shown.r != own.r || shown.g != own.g || shown.b != own.b || shown.a != own.a ||
-                list.GetImagePixelAlpha(i, x, y) != own.a)
+            if (!ShowsPixel(list, i, x, y, image.GetPixel(x, y)))
                 return false;
         }
     }
     return true;
 }
 
+// Indexes that name no frame: the nearest on either side of the range, and the ends of the range of int.
+std::array<int, 4> MissingIndexes(const IImageList& list)
+{
+    return {std::numeric_limits<int>::min(), -1, list.GetNumImages(), std::numeric_limits<int>::max()};
+}
+
+// Reads just beyond each edge of a frame of the given size, and far beyond, must give transparent
+// black. With a size of 0 x 0 the corner (0, 0) is outside too.
+void CheckOutside(const IImageList& list, int i, int width, int height)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    for (const int y : {low, -1, 0, height, high})
+    {
+        for (const int x : {low, -1, width, high})
+            Check(ShowsPixel(list, i, x, y, Color32()));
+    }
+    // Above and below the frame, in its first column.
+    for (const int y : {low, -1, height, high})
+        Check(ShowsPixel(list, i, 0, y, Color32()));
+}
+
 void ReadBack(const IImageList& list)
 {
+    // Taken from the whole count, so the index past the end is tried for long lists as well.
+    for (const int i : MissingIndexes(list))
+    {
+        Check(list.GetImageWidth(i) == 0 && list.GetImageHeight(i) == 0);
+        CheckOutside(list, i, 0, 0);
+    }
     // Indexes run from -1 to count inclusive, so one index below and one past the range are
     // probed; for a list of 3 images, i is -1, 0, 1, 2, 3 and only 0 to 2 are compared. The cap of
     // 64 bounds the work per input.
@@ -84,6 +120,7 @@
         const int width = list.GetImageWidth(i);
         const int height = list.GetImageHeight(i);
         Check(width >= 0 && height >= 0);
+        CheckOutside(list, i, width, height);
         // Out-of-range indexes must report an empty size; an in-range entry with zero width or
         // height is not matched against the known images.
         if (i < 0 || i >= list.GetNumImages())
@@ -97,8 +134,19 @@
 void CheckPanes(const FilmStrip& strip)
 {
     const IImage* image = strip.GetImage();
+    // Neither count passes kMaxImageSide, so their product stays well inside the range of int.
+    const int cols = strip.GetCols();
+    const int rows = strip.GetRows();
+    Check(cols >= 1 && cols <= kMaxImageSide && rows >= 1 && rows <= kMaxImageSide);
+    Check(strip.GetNumImages() == cols * rows);
+    // A strip gives its pane size for any index, so a missing pane shows in its rectangle and pixels.
+    for (const int i : MissingIndexes(strip))
+    {
+        Check(strip.GetPaneRect(i).isEmpty());
+        CheckOutside(strip, i, 0, 0);
+    }
     // Bounds are checked for up to 4096 panes but pixels only for the first 64, keeping large
-    // strips cheap; a null strip image skips every check.
+    // strips cheap; a null strip image skips the checks of the single panes.
     const int count = std::min(strip.GetNumImages(), 4096);
     for (int i = 0; i < count && image != nullptr; ++i)
     {
@@ -107,20 +155,77 @@
         // Each pane lies wholly inside the strip's image: a pane at x 8 with width 8 needs an
         // image at least 16 wide.
         Check(pane.x + pane.width <= image->GetWidth() && pane.y + pane.height <= image->GetHeight());
+        // The place follows from the grid alone, numbered row by row: with 3 columns, pane 4 is
+        // column 1 of row 1.
+        Check(pane.width == image->GetWidth() / cols && pane.height == image->GetHeight() / rows);
+        Check(pane.x == i % cols * pane.width && pane.y == i / cols * pane.height);
         if (i >= 64)
             continue;
         Check(strip.GetImageWidth(i) == pane.width && strip.GetImageHeight(i) == pane.height);
+        // Just past a pane's edge lies its neighbour, whose pixels must not show through.
+        CheckOutside(strip, i, pane.width, pane.height);
         for (int y = 0; y < pane.height; ++y)
         {
             for (int x = 0; x < pane.width; ++x)
             {
-                const Color32 shown = strip.GetImagePixel(i, x, y);
-                // Pane pixel (x, y) is the image pixel offset by the pane's origin; here only the
-                // colour query is compared, not the separate alpha query.
-                const Color32 own = image->GetPixel(pane.x + x, pane.y + y);
-                Check(shown.r == own.r && shown.g == own.g && shown.b == own.b && shown.a == own.a);
+                // Pane pixel (x, y) is the image pixel offset by the pane's origin.
+                Check(ShowsPixel(strip, i, x, y, image->GetPixel(pane.x + x, pane.y + y)));
             }
         }
+    }
+}
+
+// Plays the list in one mode at 1 frame per second, where second n is exactly frame count n.
+void CheckMode(IImageList& list, AnimationMode mode)
+{
+    const Animation animation(&list, mode, 1.0f);
+    const int count = list.GetNumImages();
+    Check(animation.GetWidth() == list.GetImageWidth(0) && animation.GetHeight() == list.GetImageHeight(0));
+    Check(animation.GetFrameNumberAt(0.0f) == 0);
+    if (count <= 0)
+        return;
+
+    // Two runs through a short list and a little more; the start of a long one.
+    const int steps = std::min(count, 64) * 2 + 2;
+    int previous = 0;
+    for (int n = 0; n <= steps; ++n)
+    {
+        const int frame = animation.GetFrameNumberAt(static_cast<float>(n));
+        Check(frame >= 0 && frame < count);
+        // The first run goes forwards in every mode.
+        if (n < count)
+            Check(frame == n);
+        // Only a loop jumps, from the last frame to the first; the others hold or turn round.
+        if (mode == AnimationMode_Loop)
+            Check(frame == n % count);
+        else
+            Check(std::abs(frame - previous) <= 1);
+        previous = frame;
+    }
+
+    // Long after the end of any list or strip, yet inside the range of int.
+    constexpr float late = 1.0e9f;
+    if (mode == AnimationMode_Once)
+        Check(animation.GetFrameNumberAt(late) == count - 1);
+    else if (mode == AnimationMode_Bounce)
+        Check(animation.GetFrameNumberAt(late) == 0);
+}
+
+// Plays the resource with the "fps" and "mode" its element gave, whatever they are. `list` is the
+// resource's image list, null when the name has none; the frame is then always 0.
+void CheckPlayback(Label name, const IImageList* list)
+{
+    const Animation animation = CreateAnimation(name, AnimationMode_Once, 1.0f);
+    Check(animation.GetImageList() == list);
+    Check(animation.GetMode() >= AnimationMode_Once && animation.GetMode() <= AnimationMode_PingPong);
+    // An empty list gives frame 0 as well.
+    const int count = list != nullptr ? std::max(list->GetNumImages(), 1) : 1;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float t : {0.0f, 0.5f, 1.0f, 100.0f, -1.0f, 1.0e30f, -1.0e30f, infinity, -infinity,
+                          std::numeric_limits<float>::quiet_NaN()})
+    {
+        const int frame = animation.GetFrameNumberAt(t);
+        Check(frame >= 0 && frame < count);
     }
 }
 
@@ -200,13 +305,23 @@
     const std::set<std::wstring> names = Fuzzing::NamesIn(data, size);
     for (const std::wstring& name : names)
     {
-        const std::shared_ptr<IResourceDescriptor> resource = manager->GetResource(Label::FromString(name));
+        const Label label = Label::FromString(name);
+        const std::shared_ptr<IResourceDescriptor> resource = manager->GetResource(label);
+        auto* const list = dynamic_cast<IImageList*>(resource.get());
         // FilmStrip is tried first, so a strip goes to CheckPanes even if it also casts to
         // IImageList.
         if (const auto* strip = dynamic_cast<const FilmStrip*>(resource.get()))
             CheckPanes(*strip);
-        else if (const auto* list = dynamic_cast<const IImageList*>(resource.get()))
+        else if (list != nullptr)
             ReadBack(*list);
+        // Lists and strips play alike; a name without either must give an animation without a list.
+        if (list != nullptr)
+        {
+            for (const AnimationMode mode :
+                 {AnimationMode_Once, AnimationMode_Bounce, AnimationMode_Loop, AnimationMode_PingPong})
+                CheckMode(*list, mode);
+        }
+        CheckPlayback(label, list);
     }
     // Unloaded on each run, so the next input's Lists manifest is not loaded over this one's.
     manager->Unload(L"Lists");
